A wall in the room file can only be a single [x1, y1, x2, y2] segment, so an outline has to state each shared corner twice, which invites gaps from typos. Let a wall also be written as a list of [x, y] corners joined in order, with mistakes still reported by place.

Each entry of "walls" has to be an array of exactly four elements, and it becomes one segment in room.walls. For a rectangular outline that means four entries, where the end of each segment is typed again as the start of the next. If one copy of a corner is wrong, the file still loads, but the outline has a gap or a slanted side. The format has no way to say that two segments share a corner.

I want an entry whose first element is itself an array to be read as a run of corners. That test cannot catch a valid entry of today, because the four-element form passes w[0] to number, which needs a plain number there. A separate top-level key for outlines would also work, but it would need its own checks and would split the walls between two lists. Expanding the run into ordinary segments inside the loop keeps Room as it is, so the code that fills settings.room through load_room needs no change.

For example, [[0, 0], [12, 0], [12, 8]] has three elements and fails today at walls[0] with "expected [x1, y1, x2, y2]". With the new form it gives two segments, (0, 0) to (12, 0) and (12, 0) to (12, 8). An entry such as [0, 0, 12, 0] skips the new branch and still gives one segment. I leave a run open unless its first corner is repeated at the end, since closing it silently would make an open L-shaped wall impossible to write.

A run with one corner describes no wall, so it should fail with its own message rather than load as nothing. Each corner goes through point with its index in the path, so a bad second corner is reported at walls[0][1]. An empty entry still reaches the four-element check. Tests should pin down the segment count and order, a closed outline, the single-corner error and the path of a malformed corner. The comment at the top describes only the segment form, so it has to mention both.

@@ -1,5 +1,6 @@
-// JSON form of a room: walls as [x1, y1, x2, y2] segments in metres, access points with a
-// position and a reference power, the propagation constants and the robot's start.
+// JSON form of a room: walls in metres, each a segment [x1, y1, x2, y2] or a run of corners
+// [[x, y], [x, y], ...], access points with a position and a reference power, the propagation
+// constants and the robot's start.
 #include "sim/world_file.h"
 
 #include <cmath>
@@ -82,6 +83,18 @@
     for (std::size_t i = 0; i < walls->size(); ++i) {
       const auto& w = (*walls)[i];
       const std::string where = "walls[" + std::to_string(i) + "]";
+      // An entry that starts with an array is a run of corners: n corners become n - 1 segments, in
+      // order. The run is left open, so a closed outline repeats its first corner at the end.
+      if (w.is_array() && !w.empty() && w[0].is_array()) {
+        if (w.size() < 2) fail(where, "expected at least two corners");
+        Point from = point(w[0], where + "[0]");
+        for (std::size_t k = 1; k < w.size(); ++k) {
+          const Point to = point(w[k], where + "[" + std::to_string(k) + "]");
+          room.walls.push_back({from, to});
+          from = to;
+        }
+        continue;
+      }
       if (!w.is_array() || w.size() != 4) fail(where, "expected [x1, y1, x2, y2]");
       // For example, [0, 0, 12, 0] becomes the segment from (0, 0) to (12, 0).
       room.walls.push_back({{number(w[0], where), number(w[1], where)}, {number(w[2], where), number(w[3], where)}});
